The old-history fixture tests save only through `save`, with a plain list of tasks. The store also has `save_snapshot`, which copies an unchanged shared task's text from the file it wrote last, and no test here runs that over the old file. We want the same byte-for-byte guarantee checked for shared tasks: saved again unchanged, reordered, thinned out, with one task changed or a new one in front, after the file was altered in place, and when a link had to wait for its key. The fixture's read-back check should also compare the remaining stored fields, such as stage, progress and sizes.

The tests in this file guard one promise: a history that an older store wrote keeps every byte of its entries when today's store reads it and writes it back. They keep that promise only for `history.save(tasks)`, which takes a `std::vector<DownloadTask>`. The store has a second entrance, `save_snapshot`, which takes shared immutable tasks. It is documented to give the same bytes, but it gets there in a different way.

With `save`, the store has no shared object to recognise, so it encodes each task from its fields. With `save_snapshot`, a task handed over as the very same object is copied from the file the previous save wrote, using a remembered offset, length and digest. An offset that is wrong after a reorder, or a text treated as final too early, can therefore damage a file in ways that no plain save would show. The old history is a good subject for this, because its expected bytes are already on disk.

The simplest option would be to replace the existing `save` calls with `save_snapshot`. I decide against it, because that would give up the checks on the plain path, and both paths have to hold. So the existing tests keep what they do and get a few extra lines, and the behaviour that only exists for shared tasks gets tests of its own.

In the first test, the list holds the fixture's tasks and 1,000 new ones by the time it is saved again. I read the file there, save the same list as shared tasks through the same store, and expect identical text. This is safe even though sealing uses a fresh nonce each time, since the store reuses the sealed text of a link that has not changed. `tool_runs()` has to stay at 1.

In the key-store failure test, the tasks carry no links, because none could be opened, while the file still holds the sealed ones. Shared tasks must not lose them either. Two snapshot saves in a row cover both halves: the first has to encode, and the second can copy. Afterwards the file without timelines must equal the fixture, and `tool_runs()` must still be 2.

The order test is where copying really matters. I save the loaded tasks, save the same objects again and expect the same file, and then hand them over reversed. At index 0 of the reversed list stands the fixture's last task, so the entry expected there is the fixture's last entry. If the store copied by position rather than by task, the first entry would still be the fixture's first, and the comparison would report entry 0.

That test ends with every second task of the reversed list, which checks that the dropped entries leave no trace. I deliberately do not save the full list once more after that. The store probably forgets the sealed links of tasks that a save leaves out, so the dropped ones might be sealed again with other bytes, and an equality check there would rest on something the store does not promise.

The next test changes one task. I copy the record at index 150, give it a longer title and put a new shared object in its place. The expected entry is the fixture's own text with just the old title exchanged for the new one, so a lost link or a shifted neighbour shows up at once. The longer title matters, because every later entry then lies at a new offset, and the save after it has to copy from those new places.

That later save puts a new task in front, which is how a list kept newest first grows. The new entry holds a freshly sealed link whose bytes I cannot predict, so I set that entry aside and compare the remaining 300 with the expected texts. The new link is checked by loading the file in a new process instead, along with the changed title and the link of the changed task.

Then there is a file that something else altered between two saves. The store promises to encode every task when the held file cannot be trusted. I try two forms of damage: the whole file replaced by `{}`, and a text of the same length in which `fixture-150` has become `Fixture-150`. The first changes the size. The second keeps the size, so either the file's times or the digest of the copied text has to give it away. In both cases the next save must bring back exactly the text saved before, still with one key-store run. `write_file` truncates and rewrites the existing file, so the damage reaches the very file the store holds open.

The last new test concerns a store that seals only in process. While no key is at hand, a link is left out of the file. With shared tasks there is a trap: the object does not change when the key arrives, so a store that remembered the text without its link would copy it for ever, and the link would never be saved. The test saves the same snapshot twice without a key, expects no `protected_submitted_link` and no tool run, prepares the protector, and expects the next save to hold the links. Task 17 is in the list because `fixture_link(17)` is empty, so a task without a link passes through the same steps.

The read-back check needs sharpening too. `expect_fixture_tasks` compares the id, title, status, files, fingerprint, creation time and link, but not the stage, progress, sizes, media counts, quality label, folder, error code or time of last change. Take a stored `total_bytes` of 4096 that is read as 0: the present comparisons all pass, while the new one fails with 4096 against 0 under the task's id. A comparison of rewritten bytes cannot fully stand in for this, since a mistake made the same way in reading and writing cancels out. I leave out the error message and the retry flag, because the history does not store them.

The supporting code stays small. `shared_tasks` turns a loaded list into a snapshot, `written_entries` gives the entries of the current file with timelines set aside, and `expect_entries` compares two lists one entry at a time. I prefer that to a single equality on the vectors, since with 300 long texts a failure has to name the entry that is wrong. The file also starts to use `std::make_shared` in more places, so I include `<memory>` and `<utility>` directly rather than rely on other headers for them.

None of this needs a change in the store, because each expectation follows from what its interface already promises. The tests look at the file's text, the tasks read back and the number of tool runs, and they do not try to observe whether a text was copied or encoded. That leaves the store free to choose, as long as an old history comes out unharmed.

@@ -4,13 +4,17 @@
 // runs: the file stays byte-compatible both ways (each entry keeps every
 // byte the old store wrote; today's store adds only the optional timeline,
 // which older readers ignore), and the key store is asked once per process.
+// Both ways of saving are held to it: a plain list, and shared tasks, whose
+// unchanged texts the store copies from the file it wrote last.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/platform/crypto.h"
@@ -82,6 +86,23 @@
   }
 }
 
+// Exactly the expected entries, in their order; a failure names the entry.
+void expect_entries(const std::vector<std::string>& entries, const std::vector<std::string>& expected) {
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i], expected[i]) << "entry " << i;
+  }
+}
+
+// The tasks as the window hands them over: each an object of its own that
+// no one changes any more.
+HistorySnapshot shared_tasks(const std::vector<DownloadTask>& tasks) {
+  HistorySnapshot shared;
+  shared.reserve(tasks.size());
+  for (const DownloadTask& task : tasks) shared.push_back(std::make_shared<const DownloadTask>(task));
+  return shared;
+}
+
 class HistoryFixtureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +121,9 @@
 
   fs::path path() const { return folder_.path() / "state" / "local_history.json"; }
 
+  // The task entries the history file holds now, timelines set aside.
+  std::vector<std::string> written_entries() const { return entry_texts(without_timelines(read_file(path()))); }
+
   // A new process: its own process key over the fake tool.
   std::shared_ptr<const CredentialProtector> new_process_protector() const {
     const auto tool = std::make_shared<SecretToolKeyLoader>(
@@ -135,7 +159,17 @@
       SCOPED_TRACE(written.id);
       EXPECT_EQ(read.id, written.id);
       EXPECT_EQ(read.title, written.title);
+      EXPECT_EQ(read.output_dir.string(), written.output_dir.string());
+      EXPECT_EQ(read.media.video_count, written.media.video_count);
+      EXPECT_EQ(read.media.image_count, written.media.image_count);
+      EXPECT_EQ(read.quality_label, written.quality_label);
+      EXPECT_EQ(read.stage, written.stage);
       EXPECT_EQ(read.status, written.status);
+      EXPECT_EQ(read.progress, written.progress);
+      EXPECT_EQ(read.total_bytes, written.total_bytes);
+      EXPECT_EQ(read.error_code, written.error_code);
+      EXPECT_EQ(read.updated_at, written.updated_at);
+      EXPECT_EQ(read.submission_time_known, written.submission_time_known);
       EXPECT_EQ(read.downloaded_files, written.downloaded_files);
       EXPECT_EQ(read.source_fingerprint, written.source_fingerprint);
       EXPECT_EQ(read.created_at, written.created_at);
@@ -169,6 +203,12 @@
                                   .submitted_link = "https://v.example.cn/new/" + std::to_string(i)}));
   }
   history.save(tasks);
+  EXPECT_EQ(tool_runs(), 1);
+
+  // The same tasks as shared objects give the same file.
+  const std::string saved_plain = read_file(path());
+  history.save_snapshot(shared_tasks(tasks));
+  EXPECT_EQ(read_file(path()), saved_plain);
   EXPECT_EQ(tool_runs(), 1);
 
   // Every link opens with the protector as it was before the process key
@@ -188,6 +228,77 @@
   EXPECT_EQ(written.substr(0, fixture_entries.size()), fixture_entries);
 }
 
+TEST_F(HistoryFixtureTest, SharedTasksAreWrittenByteForByteInTheOrderGiven) {
+  const std::string fixture = read_file(FIXTURE);
+  LocalHistoryStore history = store(new_process_protector());
+  const HistorySnapshot oldest_first = shared_tasks(history.load());
+  ASSERT_EQ(oldest_first.size(), static_cast<std::size_t>(FIXTURE_TASKS));
+  history.save_snapshot(oldest_first);
+  const std::string saved = read_file(path());
+  EXPECT_EQ(without_timelines(saved), fixture);
+  history.save_snapshot(oldest_first);
+  EXPECT_EQ(read_file(path()), saved) << "the same objects again";
+
+  // Newest first, as the window writes: each text follows its task.
+  const std::vector<std::string> original = entry_texts(fixture);
+  const std::vector<std::string> reversed(original.rbegin(), original.rend());
+  const HistorySnapshot newest_first(oldest_first.rbegin(), oldest_first.rend());
+  history.save_snapshot(newest_first);
+  expect_entries(written_entries(), reversed);
+
+  // Every second task left out: the others close up.
+  HistorySnapshot fewer;
+  std::vector<std::string> fewer_entries;
+  for (std::size_t i = 0; i < newest_first.size(); i += 2) {
+    fewer.push_back(newest_first[i]);
+    fewer_entries.push_back(reversed[i]);
+  }
+  history.save_snapshot(fewer);
+  expect_entries(written_entries(), fewer_entries);
+  EXPECT_EQ(tool_runs(), 1);
+}
+
+TEST_F(HistoryFixtureTest, AChangedSharedTaskChangesOnlyItsOwnEntry) {
+  constexpr int CHANGED = 150;
+  constexpr std::size_t CHANGED_AT = CHANGED;
+  LocalHistoryStore history = store(new_process_protector());
+  HistorySnapshot tasks = shared_tasks(history.load());
+  ASSERT_EQ(tasks.size(), static_cast<std::size_t>(FIXTURE_TASKS));
+  history.save_snapshot(tasks);
+
+  // A longer title moves every entry behind it.
+  DownloadTask renamed = *tasks[CHANGED_AT];
+  const std::string old_title = renamed.title;
+  renamed.title = "改过的标题，比原来的标题长出不少";
+  tasks[CHANGED_AT] = std::make_shared<const DownloadTask>(renamed);
+  history.save_snapshot(tasks);
+  std::vector<std::string> expected = entry_texts(read_file(FIXTURE));
+  ASSERT_EQ(expected.size(), tasks.size());
+  const std::size_t title_at = expected[CHANGED_AT].find(old_title);
+  ASSERT_NE(title_at, std::string::npos);
+  expected[CHANGED_AT].replace(title_at, old_title.size(), renamed.title);
+  expect_entries(written_entries(), expected);
+
+  // So does a new task in front, whose link is sealed in process.
+  tasks.insert(tasks.begin(), std::make_shared<const DownloadTask>(DownloadTask({.id = "new-0",
+                                                                                 .title = "新任务",
+                                                                                 .output_dir = "/tmp/out",
+                                                                                 .submitted_link = fixture_link(1)})));
+  history.save_snapshot(tasks);
+  std::vector<std::string> entries = written_entries();
+  ASSERT_EQ(entries.size(), expected.size() + 1);
+  entries.erase(entries.begin());
+  expect_entries(entries, expected);
+  EXPECT_EQ(tool_runs(), 1);
+
+  const std::vector<DownloadTask> reread = store(new_process_protector()).load();
+  ASSERT_EQ(reread.size(), tasks.size());
+  EXPECT_EQ(reread[0].id, "new-0");
+  EXPECT_EQ(reread[0].submitted_link, fixture_link(1));
+  EXPECT_EQ(reread[CHANGED_AT + 1].title, renamed.title);
+  EXPECT_EQ(reread[CHANGED_AT + 1].submitted_link, fixture_link(CHANGED));
+}
+
 TEST_F(HistoryFixtureTest, AKeyStoreFailureAtStartKeepsEveryLink) {
   const std::string fixture = read_file(FIXTURE);
   set_key_store_failing(true);
@@ -204,10 +315,37 @@
   EXPECT_EQ(without_timelines(read_file(path())), fixture);
   EXPECT_EQ(tool_runs(), 2);
 
+  // Shared tasks keep them too, encoded first and then handed over again.
+  const HistorySnapshot shared = shared_tasks(tasks);
+  history.save_snapshot(shared);
+  history.save_snapshot(shared);
+  EXPECT_EQ(without_timelines(read_file(path())), fixture);
+  EXPECT_EQ(tool_runs(), 2);
+
   // The next start opens them all.
   set_key_store_failing(false);
   expect_fixture_tasks(store(new_process_protector()).load(), true);
   EXPECT_EQ(tool_runs(), 3);
+}
+
+TEST_F(HistoryFixtureTest, AFileAlteredInPlaceIsWrittenWholeAgain) {
+  LocalHistoryStore history = store(new_process_protector());
+  const HistorySnapshot tasks = shared_tasks(history.load());
+  history.save_snapshot(tasks);
+  const std::string saved = read_file(path());
+  ASSERT_EQ(without_timelines(saved), read_file(FIXTURE));
+
+  // Cut short, and changed without changing its size.
+  std::string altered = saved;
+  const std::size_t id_at = altered.find("fixture-150");
+  ASSERT_NE(id_at, std::string::npos);
+  altered[id_at] = 'F';
+  for (const std::string& damaged : {std::string("{}"), altered}) {
+    testing::write_file(path(), damaged);
+    history.save_snapshot(tasks);
+    EXPECT_EQ(read_file(path()), saved) << "after a file of " << damaged.size() << " bytes";
+  }
+  EXPECT_EQ(tool_runs(), 1);
 }
 
 TEST_F(HistoryFixtureTest, TheWindowsStoreNeverAsksTheKeyStoreWhileSaving) {
@@ -235,5 +373,33 @@
   EXPECT_EQ(reread[1].submitted_link, fixture_link(2));
 }
 
+TEST_F(HistoryFixtureTest, ASharedTaskWhoseLinkWaitedIsSealedOnceTheKeyIsHad) {
+  fs::remove(path());
+  const auto protector = new_process_protector();
+  LocalHistoryStore history = store(protector, true);
+  // Task 17 has no link to wait for.
+  const HistorySnapshot tasks = shared_tasks({fixture_task(1), fixture_task(2), fixture_task(17)});
+  history.save_snapshot(tasks);
+  history.save_snapshot(tasks);
+  EXPECT_EQ(read_file(path()).find("protected_submitted_link"), std::string::npos);
+  EXPECT_EQ(tool_runs(), 0);
+
+  // The very same objects: their texts without links are not copied on.
+  EXPECT_TRUE(history.prepare_protector());
+  history.save_snapshot(tasks);
+  const std::string sealed = read_file(path());
+  const std::vector<DownloadTask> reread = store(protector).load();
+  ASSERT_EQ(reread.size(), tasks.size());
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(reread[i].id, tasks[i]->id);
+    EXPECT_EQ(reread[i].submitted_link, tasks[i]->submitted_link);
+  }
+
+  // Once sealed, the texts stay as they are.
+  history.save_snapshot(tasks);
+  EXPECT_EQ(read_file(path()), sealed);
+  EXPECT_EQ(tool_runs(), 1);
+}
+
 }  // namespace
 }  // namespace kovra
